Once a sentence has been said, the announcer's notification stays on screen with it indefinitely. Someone exploring the window with a screen reader can find a sentence about a key pressed long ago, and a window that is hidden and opened again shows the old notification anew, so a reader may repeat it. A sentence waiting for quiet also renames the earlier notification while it still shows. A sentence should leave the screen after enough time to be read, longer for longer sentences, and also when its window goes away or a waiting sentence replaces it. The latest sentence should still be available from `said()`.

The announcer speaks by being shown: `showSentence` ends with `lower()` and `show()`, and a screen reader says a notification as it appears. Nothing after that `show()` plans for the notification to leave. The one-pixel widget stays visible, with the sentence as its accessible name, until something else hides it.

This has two consequences. The first is a stale object in the accessibility tree. After "Mis en réserve." is said, a person exploring the window object by object can still reach a visible notification with that name ten minutes later, when it no longer describes anything recent.

The second is a repeat. Qt hides the children of a window with the window, and shows again those that were not hidden explicitly. The announcer was shown explicitly, so closing a window to the background and opening it again shows the notification again under its old name. For a reader that is indistinguishable from a new announcement, so it probably says the old sentence once more.

`sayOnceQuiet` has a related problem. It sets the accessible name at once and lets the timer decide when to show it. If an earlier notification is still on screen, that call renames a visible object, which is a change told immediately, before the quiet that the function exists to wait for. Changes of name on a widget that is off screen are held by the accessibility filter until just before it shows, so hiding the announcer before renaming it is enough.

I want the notification on screen for as long as a reader needs it and no longer. Clearing the accessible name instead would be the wrong way to do this, because `said()` returns that name and is documented as the latest sentence. Hiding the widget and keeping the name removes the object from what a reader explores and leaves `said()` as it is.

The duration has to depend on the sentence. Callers pass short confirmations, but also a title joined to a message, which can be much longer. I use 5000 ms plus 100 ms per character, with a ceiling of 30000 ms. "Mis en réserve." has 15 characters, so it stays about 6.5 seconds, where today it stays with no limit. A sentence of 400 characters would come to 45000 ms and is held to 30000 ms; the ceiling is reached at 250 characters. I do the sum in `qint64` before taking the minimum, so an absurdly long string cannot overflow an `int`.

As for where this lives, `checkQuiet` already runs on a timer, but that timer also answers `waiting()`, so reusing it would make the announcer claim that a sentence is waiting when one is merely on screen. A separate single-shot timer is needed. I put it in a small `QObject` in the anonymous namespace, owned by the announcer, because the timing is an internal matter and the class's interface does not need to grow for it.

That object, `SentenceStay`, works as an event filter on two widgets. When the announcer receives a show event, it starts the countdown from the accessible name the announcer has at that moment. When the announcer receives a hide event, it stops the countdown, so an old countdown cannot cut a later sentence short. When the window receives a hide event, it hides the announcer explicitly, and that is what prevents Qt from bringing it back with the window. Reacting to events, instead of having `showSentence` start the timer, means that each way of showing or hiding the widget is covered in one place.

Hiding the announcer from inside the window's hide event is safe: the widget is still a live child at that point, and hiding an already hidden widget does nothing. The filter calls the base `eventFilter` for everything, so neither widget loses an event. Ownership is simple as well, since the helper is a child of the announcer, and Qt drops a destroyed filter from the objects it was watching. The window goes to the constructor as the parent, so the pointer kept for comparison does not outlive its use.

The order in `sayOnceQuiet` matters. The new `hide()` comes before `setAccessibleName(sentence)` and before `m_toldBefore` is read, so the hide event it tells is not counted as fresh noise by the first look. It also stops the running countdown through the filter, so the expiry of an old sentence cannot tell a hide event in the middle of the wait and restart the quiet. The cost is that an earlier sentence shown only an instant before disappears before a slow reader gets to it. Today its name is overwritten at that same moment, so that reader would not have found the earlier sentence either.

Callers need no change. Nothing about when a sentence is first shown is different, and the text is not altered. What can be noticed is that the announcer stops being visible after some seconds, when its window hides, or while a new sentence waits. Code that took its visibility as proof that something had once been said would have to use `said()`, though I think that is unlikely to exist.

A test should pin down four things. After `say`, the announcer is visible, and it is hidden once the stay has passed, with `said()` still returning the sentence. Hiding and showing the window soon after a sentence leaves the announcer hidden and tells no second show event for it. Calling `sayOnceQuiet` while an earlier sentence is on screen hides the announcer immediately and shows it again with the new name once the window is quiet. Finally, saying a second sentence shortly before the first one's time is up gives the second its full stay. The default Qt timer is coarse, so the waits in such a test need some margin.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QTimer>
 
 #include <utility>
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr char kName[] = "pelkoAnnouncer";
+
+// How long a said sentence stays on screen: a while for a reader to come to it, more for each of
+// its characters, and at most so long.
+constexpr int kStayMs = 5000;
+constexpr int kStayPerCharacterMs = 100;
+constexpr int kStayMostMs = 30000;
+
+int stayMs(const QString &sentence)
+{
+    const qint64 wanted = kStayMs + qint64(sentence.size()) * kStayPerCharacterMs;
+    return int(qMin<qint64>(wanted, kStayMostMs));
+}
 
 // A notification: a screen reader says its name when it shows.
 class AnnouncerAccessible final : public QAccessibleWidget {
@@ -23,6 +37,42 @@
         s.focusable = false;
         return s;
     }
+};
+
+// Takes a said sentence off the screen: once it had the time to be read, so that a reader going
+// through the window does not find it long after, and as soon as the window hides, so that the
+// window shown again does not say it again. The announcer keeps its name: only the showing ends.
+class SentenceStay final : public QObject {
+public:
+    SentenceStay(QWidget *announcer, QWidget *window)
+        : QObject(announcer), m_announcer(announcer), m_window(window)
+    {
+        m_over.setSingleShot(true);
+        connect(&m_over, &QTimer::timeout, announcer, &QWidget::hide);
+        announcer->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_announcer) {
+            // Each showing has its whole stay, whatever was left of the one before.
+            if (type == QEvent::Show)
+                m_over.start(stayMs(m_announcer->accessibleName()));
+            else if (type == QEvent::Hide)
+                m_over.stop();
+        } else if (watched == m_window && type == QEvent::Hide) {
+            // Hidden by itself, not only with the window: Qt does not show it again with it.
+            m_announcer->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_announcer;
+    QWidget *m_window;
+    QTimer m_over;
 };
 
 QAccessibleInterface *announcerAccessible(const QString &className, QObject *object)
@@ -51,6 +101,8 @@
     hide();
     m_quiet.setInterval(lookMs);
     connect(&m_quiet, &QTimer::timeout, this, &Announcer::checkQuiet);
+    // Owned by the announcer, it watches it and the window for as long as the announcer lives.
+    new SentenceStay(this, window);
 }
 
 Announcer *Announcer::of(QWidget *widget)
@@ -86,6 +138,9 @@
     if (sentence.isEmpty())
         return;
     filterAccessibleEvents();
+    // The sentence before leaves the screen first: renamed while it shows, it would tell this one
+    // now, ahead of the quiet; and its own end would come in the middle of the wait.
+    hide();
     m_waiting = sentence;
     setAccessibleName(sentence);
     m_toldBefore = accessibleEventsTold();
@@ -117,6 +172,7 @@
     if (!parentWidget() || !parentWidget()->isVisible())
         return;
     lower();
+    // Shown for a while only: SentenceStay hides it again.
     show();
 }
 
